The test for the delayed working-set trim says that the normal-memory flag is read after the 2-second wait. It switches the mode before the trim body starts, though, so a body that read the flag before waiting would pass too. The tests need a way to make something happen while a body waits. They should then pin down that a mode switch in either direction, or a new child process, during the wait decides what is trimmed. They should also check that a hide request arriving during the wait starts no second trim.

The delayed trim is about timing: the host is hidden, two seconds pass, and only then is it decided whether the working sets may go. The header of ResourcePolicy describes the body as waiting 2 s and then trimming once. The `busy` part of the present test is meant to pin the order of the wait and the flag read, but it calls `set_memory_usage_mode("main", false)` first and `busy.threads[0]()` afterwards. By the time the body starts, the flag already says normal memory, so it makes no difference whether the body looks at it before or after sleeping.

With the present lines, the `busy` host log holds the hide and the suspend request, then "memory normal", then "sleep 2000", and the process log is empty. A body that copied the flag at its first statement, slept, and then acted on the copy would produce exactly the same two logs. The comment beside the check concludes that the empty process log comes from a flag read after the wait, and that conclusion does not follow. The logged sleep only proves that the wait is reached.

The cause is in the `Policy` fixture. Its sleeper appends "sleep " and the milliseconds to `host.calls` and returns at once, so a test has no moment in which it can act while the body is waiting. Everything a test does falls either before the body or after it. The order of the flag read and the wait cannot be observed without a way in at that point.

I therefore give the fixture an optional action, `during_sleep`, which the sleeper runs right after logging the sleep. It is an empty `std::function` by default, and the sleeper tests it before calling it, so a test that leaves it unset gets the same logged sleep as before. The member has to stand before `policy`, like `threads` and `refuse_threads`, because the callbacks given to `policy` use it. Logging first and acting second also means that a call made by the action appears after "sleep 2000" in the host log, so the log itself shows that the change falls inside the wait.

The alternative would be to run the body on a real thread and change the mode from the test while it sleeps. That needs either real waiting or a pair of signals between two threads, and the fixture injects its thread starter and its sleep precisely to avoid this. A separate fixture with its own sleeper for one test would duplicate the thread list and the refusal switch. One optional callback is smaller and keeps the tests deterministic.

With that in place, a table can cover both directions of the mode switch. In the first row the mode is low, the window is hidden, and the mode becomes normal during the wait. The host log must read "memory low", "hide main", "try_suspend", "sleep 2000", "memory normal", and no trim may appear. A body that read the flag too early would log "trim 10" and "trim 11" here and fail, which is the difference the `busy` case cannot show. The second row starts in normal memory and becomes low during the wait, so "trim 10" and "trim 11" must appear. It catches a body that gives up because of a stale normal flag.

The third row concerns the process tree. The snapshot starts with 11 under the host's pid 10, and 12 is added under 11 during the wait. The expected trims are 10, 11 and 12, with the host first as in the existing trim test. If the tree were collected before the sleep, 12 would be missing. Every row also checks from inside the sleep that the process log is still empty, so a trim issued before the wait fails even when the final list happens to match.

The same hook closes a gap in `OnePendingTrimAtATime`. That test sends its burst of requests before the body runs and two more after it has run, but none while it is waiting. If the pending mark were cleared when the body starts instead of after its wait, every present check would still hold. A hide request from inside the sleep, with the thread count still expected to be 1, tells the two apart.

That check has one hazard of its own. The running body lives in `p.threads`, and a wrongly started second thread would be appended to the same vector, which could reallocate and move the `std::function` being executed. Reserving room for two elements first turns such a regression into a plain failed expectation instead of undefined behaviour. The later expectation of 2 stays right, because the request during the wait contributes nothing to the count.

I keep the `busy` checks, since a body that starts when the host is already busy is still worth covering, and I correct the comments there so that they claim only what the case shows. The comment at the top about the injected sleep also needs a sentence on the new action. The expectations rest on the documented order of waiting, then trimming, then accepting a new request, so the program itself should not need any change.

@@ -3,8 +3,9 @@
  * process priority follows streaming, by comparing exact call logs. Fakes take the place of the
  * desktop and the process system and append requests to lists of strings. ResourcePolicy gets its
  * thread starter and its sleep from outside, so a started body only lands in a vector until a test
- * runs it by hand, with no real waiting. WindowBehaviour works on the same policy and host, so the
- * effects of both appear in one log, in order.
+ * runs it by hand, with no real waiting. A test can also give the sleep an action, which then
+ * happens while the body waits. WindowBehaviour works on the same policy and host, so the effects
+ * of both appear in one log, in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
   fakes::FakeProcesses processes;
   std::vector<std::function<void()>> threads;  // started detached threads, run by hand
   bool refuse_threads = false;
+  std::function<void()> during_sleep;  // optional, runs inside each sleep once it is logged
   ResourcePolicy policy{host, processes,
                         [this](std::function<void()> f) {
                           if (refuse_threads) return false;
                           threads.push_back(std::move(f));
                           return true;
                         },
-                        [this](int ms) { host.calls.push_back("sleep " + std::to_string(ms)); }};
+                        [this](int ms) {
+                          host.calls.push_back("sleep " + std::to_string(ms));
+                          if (during_sleep) during_sleep();
+                        }};
 };
 
 }  // namespace
@@ -101,12 +106,51 @@
 
   Policy busy;
   ASSERT_TRUE(busy.policy.hide_to_tray("main", true).ok());
-  ASSERT_TRUE(busy.policy.set_memory_usage_mode("main", false).ok());  // busy within the 2 s
+  ASSERT_TRUE(busy.policy.set_memory_usage_mode("main", false).ok());  // busy before the body starts
   busy.threads[0]();
   EXPECT_TRUE(busy.processes.calls.empty());
-  // The logged sleep shows that the body did reach its wait, so the empty process log comes from
-  // the normal-memory flag it read afterwards.
+  // The logged sleep shows that the body did reach its wait. The flag was set before it here; the
+  // next test changes it during the wait.
   EXPECT_NE(std::find(busy.host.calls.begin(), busy.host.calls.end(), "sleep 2000"), busy.host.calls.end());
+}
+
+// Each row changes one thing from inside the sleep. The trims must follow the state after the wait,
+// not the one the body started with.
+TEST(ResourcePolicy, DelayedTrimFollowsChangesDuringTheWait) {
+  struct Case {
+    bool low_before;
+    std::function<void(Policy&)> during;
+    std::vector<std::string> host_calls;
+    std::vector<std::string> trims;
+  };
+  const Case cases[] = {
+      {true,
+       [](Policy& p) { EXPECT_TRUE(p.policy.set_memory_usage_mode("main", false).ok()); },
+       {"memory low", "hide main", "try_suspend", "sleep 2000", "memory normal"},
+       {}},
+      {false,
+       [](Policy& p) { EXPECT_TRUE(p.policy.set_memory_usage_mode("main", true).ok()); },
+       {"memory normal", "hide main", "sleep 2000", "memory low"},
+       {"trim 10", "trim 11"}},
+      {true,
+       [](Policy& p) { p.processes.snap.entries.push_back({12, 11}); },  // a child that starts meanwhile
+       {"memory low", "hide main", "try_suspend", "sleep 2000"},
+       {"trim 10", "trim 11", "trim 12"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Policy p;
+    p.processes.snap.entries = {{11, 10}};
+    p.during_sleep = [&] {
+      EXPECT_TRUE(p.processes.calls.empty()) << "trimmed before the wait, case " << i;
+      cases[i].during(p);
+    };
+    ASSERT_TRUE(p.policy.set_memory_usage_mode("main", cases[i].low_before).ok());
+    ASSERT_TRUE(p.policy.hide_to_tray("main", true).ok());
+    ASSERT_EQ(p.threads.size(), 1u);
+    p.threads[0]();
+    EXPECT_EQ(p.host.calls, cases[i].host_calls) << "case " << i;
+    EXPECT_EQ(p.processes.calls, cases[i].trims) << "case " << i;
+  }
 }
 
 // Hide requests in a burst share one pending trim; once it has run, or could not start, the next
@@ -119,6 +163,11 @@
   // left pending.
   b.on_close_requested("main");
   ASSERT_EQ(p.threads.size(), 1u) << "requests while a trim is pending start nothing";
+  p.threads.reserve(2);  // a wrong second start must not move the body that is running
+  p.during_sleep = [&] {
+    EXPECT_TRUE(p.policy.hide_to_tray("main", true).ok());
+    EXPECT_EQ(p.threads.size(), 1u) << "a trim that is still waiting is pending too";
+  };
   p.threads[0]();
   EXPECT_EQ(p.processes.calls.front(), "trim " + std::to_string(p.processes.self));
   // The vector keeps bodies that have run, so one new trim for these two requests makes the size
